The tests that depend on errno manage it by hand, and each does it a little differently. One sets it directly before the call, as its comment demands. Another sets it before a whole assertion, so building the expected value and looking up the category can run in between. The resets to 0 are separate statements that are easily forgotten. Make these tests handle errno in one consistent way: set right before the call being tested, and back to 0 before any result is checked. The inputs and expected results must stay as they are.

The result -1 means "see errno", so both MakeZipErrorCode and default_error_condition read a variable that any library call on the same thread may overwrite. A test of either function has to choose the errno value, make the call, and leave errno at 0 for whatever runs next. At present that sequence is written out by hand in three tests, and the three versions differ.

The loop over the CodeCase table follows the stricter rule. It assigns errno = c.errnoValue immediately before MakeZipErrorCode, and its comment explains that library calls in between may change errno. It does not reset errno after the call, though. The checks on the code therefore run with the case's errno still set, and the reset to 0 comes only once the loop has finished.

DefaultConditionOfMinusOneFollowsErrno is weaker. It assigns ENOSPC and then evaluates a complete EXPECT_EQ, which also constructs an error_condition and calls Zlib(), and C++ does not fix the order in which the two arguments are evaluated. If this test runs alone, that Zlib() call may be the first one in the process, and then the singleton is created with an allocation and an atexit registration after errno has been set. Those calls probably leave errno alone when they succeed, but the test should not depend on that when the loop in the test before it is careful to avoid the same risk.

I want the sequence to exist once per function under test, so I add two small helpers, CodeWithErrno and ConditionWithErrno. Each takes the result and the errno value, assigns errno, makes the one call, sets errno back to 0 and returns what the call produced. ConditionWithErrno fetches the category reference before it touches errno, so a first-time creation of the singleton can no longer fall between the assignment and the call. The comment about library calls moves to the helpers, because that is where the rule is now applied.

A scope guard that sets errno in its constructor and clears it in its destructor would also work. However, it would still let a test put arbitrary code between the assignment and the call, and that gap is exactly what I want to close. A test fixture that clears errno in TearDown would only cover the reset, and it would not help within a test that uses several errno values. A single template taking a callable would save a few lines, but the lambda at each use would be harder to read than a plain function call with two integers.

Take result -1 with ENOSPC. Under the present lines the loop gets a code with the value ENOSPC, and errno is still ENOSPC while that value is compared. With CodeWithErrno the code is the same, but errno is already 0 when the first check runs. For the condition of -103 with ENOSPC, the test sets errno in one statement and compares in the next. ConditionWithErrno(-103, ENOSPC) still has to return the condition -103 in the zlib category, and the ENOSPC exists only around the call itself.

Clearing errno before the checks is safe because the returned error_code and error_condition hold a value and a category, and neither looks at errno again when it is compared. CodesCompareWithTheirConditions sets errno to 0 before its call, so it becomes CodeWithErrno(-103, 0), which states that value in the call instead of in a separate statement above it. With the helpers in place, the explicit resets at the end of the two errno tests have no purpose and can go.

Coverage has to remain exactly what it is: the value and category checks in the loop, and the three condition checks for -1 with ENOSPC, -1 with 0 and -103 with ENOSPC. The last of these deserves a short comment, since the reason for setting errno with a result that ignores it is not obvious. Two adjacent int parameters can be swapped by mistake, so both helpers take the result first and errno second, the order that CodeCase already uses.

@@ -19,6 +19,26 @@
 const boost::system::error_category& Zlib()
 {
     return ErrorCategoryZlib::Instance();
+}
+
+// The two helpers below set errno directly before the call under test, because library calls in
+// between may change it, and put it back to 0 before the caller checks the result.
+boost::system::error_code CodeWithErrno(int result, int errnoValue)
+{
+    errno = errnoValue;
+    const boost::system::error_code code = MakeZipErrorCode(result);
+    errno = 0;
+    return code;
+}
+
+boost::system::error_condition ConditionWithErrno(int result, int errnoValue)
+{
+    // Fetched first, as the first use of the category creates it.
+    const boost::system::error_category& zlib = Zlib();
+    errno = errnoValue;
+    const boost::system::error_condition condition = zlib.default_error_condition(result);
+    errno = 0;
+    return condition;
 }
 
 TEST(ErrorCategoryZlib, IsOneCategoryNamedZlib)
@@ -87,9 +107,7 @@
     };
     for (const CodeCase& c : cases)
     {
-        // Set directly before the call, because library calls in between may change errno.
-        errno = c.errnoValue;
-        const boost::system::error_code code = MakeZipErrorCode(c.result);
+        const boost::system::error_code code = CodeWithErrno(c.result, c.errnoValue);
         EXPECT_EQ(c.expectedValue, code.value()) << c.result << " errno " << c.errnoValue;
         if (c.generic)
         {
@@ -100,26 +118,21 @@
             EXPECT_EQ(Zlib(), code.category()) << c.result;
         }
     }
-    errno = 0;
 }
 
 TEST(ErrorCategoryZlib, DefaultConditionOfMinusOneFollowsErrno)
 {
-    errno = ENOSPC;
     EXPECT_EQ(boost::system::error_condition(ENOSPC, boost::system::generic_category()),
-              Zlib().default_error_condition(-1));
-    errno = 0;
+              ConditionWithErrno(-1, ENOSPC));
     // Without an errno the condition is the code itself, in its own category.
-    EXPECT_EQ(boost::system::error_condition(-1, Zlib()), Zlib().default_error_condition(-1));
-    errno = ENOSPC;
-    EXPECT_EQ(boost::system::error_condition(-103, Zlib()), Zlib().default_error_condition(-103));
-    errno = 0;
+    EXPECT_EQ(boost::system::error_condition(-1, Zlib()), ConditionWithErrno(-1, 0));
+    // A result other than -1 ignores an errno left over from an earlier call.
+    EXPECT_EQ(boost::system::error_condition(-103, Zlib()), ConditionWithErrno(-103, ENOSPC));
 }
 
 TEST(ErrorCategoryZlib, CodesCompareWithTheirConditions)
 {
-    errno = 0;
-    const boost::system::error_code badZip = MakeZipErrorCode(-103);
+    const boost::system::error_code badZip = CodeWithErrno(-103, 0);
     EXPECT_TRUE(badZip == boost::system::error_condition(-103, Zlib()));
     EXPECT_FALSE(badZip == boost::system::errc::no_such_file_or_directory);
     // An error_code converts to true when its value is not 0, so zlib's 0 counts as success in
